The panel benchmark's `peak_KiB` is the highest resident memory the process has ever had, so a 320x180 row also carries whatever larger clips decoded before it needed. The figure says little about the panel. I want `peak_KiB` to be how far resident memory rises above where it stood when the player is about to open its clip, and to be omitted where the system cannot measure that. The panel rows should also show the heap still in use after the player stops. The sound track rows should report the same kind of peak while decoding.

`BM_PanelOpenMemory` reports two memory figures, and they are measured on different footings. `held_KiB` is a difference: `heapKb()` after ninety `advance` calls minus `heapKb()` just before `prepare()`. `peak_KiB` is an absolute number, the `VmHWM:` field read once after the loop. The kernel keeps that field as a high-water mark for the whole life of the process, so it does not describe the row it is printed on.

The registration order makes this worse. `BM_DecodeFrameAtPanelSize` is registered first and runs 320x180, 640x360 and 1280x720 clips before any panel row starts. By the time the 320x180 panel row reads the mark, the 1280x720 decoder has already pushed it up. The two panel rows can then show nearly the same peak, even if one player needs far less than the other. On a first run, making a missing clip file in the same process probably raises the mark as well.

Take made-up but plausible values. Suppose the 1280x720 decode row pushed the process to 150000 KiB. Suppose resident memory is back at 90000 KiB when the small panel is about to open, and playing the clip takes it to 93500 KiB. The present lines report 150000 for the 320x180 row. What I want there is 3500, the difference between 93500 and 90000. If the same row runs alone under a filter today, it gives yet another number, because the earlier rows are no longer part of it.

Linux can do this directly: writing `5` to `/proc/self/clear_refs` sets the high-water mark back to the current resident size. After that write, `VmHWM:` starts from the present state, and a later reading minus that start is the rise. It needs no sampling thread, and it catches short spikes between two points in the code, which reading the current resident size now and then would miss.

Running each row in a process of its own would also separate the figures. That pushes the work onto whoever runs the benchmark, and the figure would still include the library, the runtime and the clip preparation. A reset at a chosen moment excludes those, so I prefer it.

A reset alone is not quite enough. Memory that earlier rows freed can stay resident inside the allocator. A new player would then reuse those pages without resident memory rising, and the peak would come out too low. I therefore call `malloc_trim(0)` before the reset, so free pages go back to the system first. `malloc.h` already declares it, so this needs no new dependency.

The reset can fail, for instance on a kernel built without that file or in a restricted container. In that case the difference would be taken from the old lifetime mark and would often be zero, which looks like a very good result. I would rather print nothing than a misleading zero. So `peakKb()` returns an empty `std::optional` when the write did not succeed, and `reportPeak` then leaves the counter out of the row. The heap figures do not depend on the reset and still appear.

I put the starting values into a small class, `MemoryWatch`, because the panel and the sound benchmark both need the same sequence: trim, reset, read the mark, read the heap. The order matters. The heap reading comes last, so `heldKb()` starts from the point where `before` is taken today, and `held_KiB` keeps its meaning. Loose local variables in two functions would make it easy to get that order wrong in one of them.

In the panel benchmark the watch is made at the old position of `before`, after the runtime, the image and the player exist and before `prepare()`. It is made anew in each of the three iterations, and the counters keep the last iteration's values, as `added` does now. That suits the peak too. `VideoDecoder` loads the video module with the first decoder in the process, so when only the panel row runs, the first iteration pays for that load and the third does not.

Trimming the heap and reading `/proc` do not belong in the panel's time, so I wrap the watch and the later readings in `PauseTiming` and `ResumeTiming`. Building the runtime, opening, playing and tearing down remain timed. `player.stop()` now runs explicitly inside the timed part. Today the same release happens at the end of the iteration, when the runtime goes out of scope, and that is timed as well.

The explicit `stop()` makes a third figure possible. `VideoPlayer` promises that `stop()` releases the decoder and the frame memory, but the present benchmark takes its last heap reading while the player is still open. Reading `heldKb()` again after the stop gives `left_KiB`. I do not expect exactly zero: the board's texture may well stay in the texture registry, which still has to be checked. A value that grows with the clip's size, however, would point at stored frames that were not given back.

For the sound track, `clip_KiB` counts only the finished samples. Thirty seconds of 16-bit stereo at 44100 Hz is about 5292000 bytes, or roughly 5168 KiB, and the three-second track is a tenth of that. Decoding also needs working memory, and nothing reports it at present. One watch before the loop and one reading after it are enough here: each iteration drops its clip before the next begins, so the highest point is close to that of a single decode. It also keeps the trimming out of the measured loop.

The counter name `peak_KiB` stays but its meaning changes, so panel figures recorded earlier cannot be compared with new ones. A much smaller number after this change is a different measurement and no improvement in the player. I update the comments at the top of the file and above both benchmarks to say so, since the panel's comment currently promises the peak resident memory of the process. `held_KiB` and `clip_KiB` remain comparable.

There is no pass or fail here, but a few things are worth checking by running it. The 320x180 panel row should give about the same `peak_KiB` alone under a filter as in a full run, apart from small differences in page accounting. `left_KiB` should be well below `held_KiB`. The sound row's peak should normally be at least about the size of its clip, and where `/proc/self/clear_refs` cannot be written, `peak_KiB` should be absent while the other counters remain.

@@ -1,12 +1,15 @@
 // The promotion video panel's cost: decoding one frame of a clip and scaling it to the
 // panel's board (302 x 170), from clips of the sample's size and larger; the memory
-// a player with the panel's clip open holds (heap in use while it plays, KiB); and the
-// cost of turning its sound on (the track decoded to a clip once, and what it holds).
+// a player with the panel's clip open holds (heap in use while it plays, KiB), what is
+// left of it once the player stops, and how far the process's resident memory rises
+// meanwhile; and the cost of turning its sound on (the track decoded to a clip once,
+// what that clip holds, and the rise in resident memory while it is decoded).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "ClipEncoder.h"
@@ -32,6 +35,45 @@
     while (std::getline(in, line))
         if (line.rfind(field, 0) == 0) return std::stol(line.substr(std::string(field).size()));
     return 0;
+}
+
+// Sets the kernel's peak resident mark (VmHWM) back to the present resident size.
+// False where the system does not allow it.
+bool resetPeak() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5" << std::flush;
+    return out.good();
+}
+
+// What is added to the process's memory from the moment the watch is made, so that a
+// row does not report what the rows before it needed.
+class MemoryWatch {
+public:
+    MemoryWatch() {
+        // Free memory kept resident by the allocator would be reused without a rise.
+        malloc_trim(0);
+        peakReset_ = resetPeak();
+        peakStart_ = statusKb("VmHWM:");
+        heapStart_ = heapKb();
+    }
+
+    // Heap in use now, over the start.
+    double heldKb() const { return heapKb() - heapStart_; }
+    // The highest resident memory since the start, over the start; none when the
+    // kernel's mark could not be reset, as it then belongs to the whole process.
+    std::optional<double> peakKb() const {
+        if (!peakReset_) return std::nullopt;
+        return static_cast<double>(statusKb("VmHWM:") - peakStart_);
+    }
+
+private:
+    bool peakReset_ = false;
+    long peakStart_ = 0;
+    double heapStart_ = 0.0;
+};
+
+void reportPeak(benchmark::State& state, const std::optional<double>& peak) {
+    if (peak) state.counters["peak_KiB"] = *peak;
 }
 
 std::filesystem::path clip(int width, int height) {
@@ -68,12 +110,15 @@
 BENCHMARK(BM_DecodeFrameAtPanelSize)->Args({320, 180})->Args({640, 360})->Args({1280, 720})->Unit(benchmark::kMicrosecond);
 
 // The panel open: a player with its decoder and texture, playing through the clip.
-// Counters: heap the open player holds (decoder, frame buffers, the board's texture),
-// and the peak resident memory of the process.
+// Counters, each over the moment before the clip is opened and from the last iteration:
+// heap the open player holds (decoder, frame buffers, the board's texture), heap still
+// in use once it has stopped, and the peak resident memory (left out where the system
+// cannot reset its mark).
 void BM_PanelOpenMemory(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     const auto file = clip(width, height);
-    double added = 0.0;
+    double held = 0.0, left = 0.0;
+    std::optional<double> peak;
     for (auto _ : state) {
         engine::Runtime runtime;
         engine::GameObject& board = runtime.createObject("Board");
@@ -83,24 +128,36 @@
         player.target = &image;
         player.outputWidth = kBoardWidth;
         player.outputHeight = kBoardHeight;
-        const double before = heapKb();
+        state.PauseTiming();
+        const MemoryWatch memory;
+        state.ResumeTiming();
         if (!player.prepare()) {
             state.SkipWithError("the clip does not play");
             return;
         }
         player.play();
         for (int i = 0; i < 90; ++i) player.advance(1.0 / 15.0);
-        added = heapKb() - before;
         benchmark::DoNotOptimize(player.framesShown());
+        state.PauseTiming();
+        held = memory.heldKb();
+        peak = memory.peakKb();
+        state.ResumeTiming();
+        player.stop();
+        state.PauseTiming();
+        left = memory.heldKb();
+        state.ResumeTiming();
     }
-    state.counters["held_KiB"] = added;
-    state.counters["peak_KiB"] = static_cast<double>(statusKb("VmHWM:"));
+    state.counters["held_KiB"] = held;
+    state.counters["left_KiB"] = left;
+    reportPeak(state, peak);
     state.SetLabel(std::to_string(width) + "x" + std::to_string(height));
 }
 BENCHMARK(BM_PanelOpenMemory)->Args({320, 180})->Args({1280, 720})->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The sound switched on: a clip's AAC track of `seconds` decoded and resampled to the
-// 16-bit stereo clip the player plays, and the bytes that clip holds.
+// 16-bit stereo clip the player plays. Counters: the memory that clip holds, and the
+// peak resident memory while decoding, over the moment before the first decode (left
+// out where the system cannot reset its mark).
 void BM_DecodeSoundTrack(benchmark::State& state) {
     const int seconds = static_cast<int>(state.range(0));
     const auto file = std::filesystem::temp_directory_path() /
@@ -111,6 +168,7 @@
         return;
     }
     std::size_t bytes = 0;
+    const MemoryWatch memory;
     for (auto _ : state) {
         const engine::AudioClipLoad load = engine::decodeVideoSound(file, {});
         if (!load.clip) {
@@ -119,6 +177,7 @@
         }
         bytes = load.clip->samples().size() * sizeof(std::int16_t);
     }
+    reportPeak(state, memory.peakKb());
     state.counters["clip_KiB"] = static_cast<double>(bytes) / 1024.0;
     state.SetLabel(std::to_string(seconds) + " s track");
 }
